When a preset browser test fails, its output often does not say what went wrong. A failed check of the current preset name points at the shared helper, not at which of a test's several checks failed, and it says nothing about the files present. The refused-name test does not show which files turned up, and the closed-window test does not show which menu result had an effect. Failures in these places should identify the check or menu result and, where files matter, list the names readably. Existing expectations must stay as strict as they are.

The weak point is expectCurrent. Both of its EXPECT_EQ checks sit inside the helper, so GoogleTest reports the helper's own line whenever one of them fails. A test that calls expectCurrent twice with the same name produces the same failure text for both calls. With "Plate" expected and "Hall" found, the output names those two values and a line in the helper. Nothing tells me whether the first or the second call failed, so I would have to rerun the test under a debugger or add prints.

I considered giving expectCurrent a line number or a description from each caller. That would touch every call site for the sake of the failure text, or need a macro that hides the method. std::source_location would do it neatly, but it needs C++20, and I do not want the test to raise the language version. A counter in the fixture is enough. Each call increments expectCurrentCalls and puts the number into a SCOPED_TRACE, so the failure says "expectCurrent call 2 of this test". GoogleTest constructs a new fixture object for each test, so the count starts at 1 every time. Inside a loop that has its own trace, both traces appear together.

The name alone is also only half of the story. Whether a preset loads depends on the files in the presets folder, so a wrong name usually raises the question of what the folder held at that moment. I append that listing to both checks in expectCurrent. The expression after an EXPECT macro is evaluated only when the check fails, so a passing test does not scan the folder again for it.

The refused-name loop has a related problem. Its first folder check is EXPECT_TRUE on isEmpty(), which on failure can only say that the value was false. Its second check compares two juce::StringArray values. GoogleTest has no readable printer for that type and, as far as I know, falls back to dumping the object's bytes. Suppose "a:b" were wrongly accepted and written as a:b.xml. The first check would report just false today, whereas afterwards it also prints "1 listed: [a:b.xml]". The second check prints the parent folder's names before and now, one line each, so a stray file stands out.

I keep the StringArray comparison itself and do not compare joined strings. Joining would make the values printable, but the comparison would then depend on a separator that a file name might contain. A message next to the unchanged comparison gives the same readability without that risk.

The listing goes through one small function, describeNames, which takes the names and not a folder, because the snapshot in everythingBefore is already an array. It puts each name in brackets, so that leading or trailing spaces can be seen, and it escapes a line break so that the listing stays on one line. An empty array gives "0 listed:", which is still a clear statement.

In the closed-window test, the loop runs the callback for 1, 2 and 10000 and checks only afterwards. If the load result 10000 wrongly ran the change callback, changed would be 1 at the end, and the output would not tell that apart from the save result 1 doing the same. I move the three checks into the loop behind a trace such as "menu result 10000". The counter is not reset between IDs, so after one faulty ID the later ones fail as well, and the first failure is the one to read. I leave it that way because resetting changed would add code for little gain. The checks are slightly stricter now, since the state has to hold after each ID and not just after the last, but that is what the comment above the loop already promises.

No expected value changes, so the tests should pass exactly as before. There is nothing useful to pin down with a new test, since the additions only shape failure output. The sensible check is to break an expectation temporarily, for example the "Before" name in the refused-name loop, and confirm that the call number and the listing appear.

@@ -24,6 +24,17 @@
     return names;
 }
 
+// File names in one line for failure messages, since GoogleTest has no readable printing for a
+// juce::StringArray. The brackets show spaces at the ends of a name, and a line break is escaped.
+juce::String describeNames(const juce::StringArray& names)
+{
+    juce::String text(names.size());
+    text << " listed:";
+    for (const auto& name : names)
+        text << " [" << name.replace("\n", "\\n") << "]";
+    return text;
+}
+
 // Hall, Plate and Room, each with its own Dry value so that a load can be told apart.
 void writeThreePresets()
 {
@@ -39,12 +50,19 @@
 {
 protected:
     // The label shows the name in upper case, so a step that updates only the processor or only
-    // the label fails one of the two checks.
+    // the label fails one of the two checks. A failure is reported at the lines below and not at
+    // the caller's, so the trace gives the number of the call within the test, counted from 1.
     void expectCurrent(const juce::String& name)
     {
-        EXPECT_EQ(processor->getProgramName(0), name);
-        EXPECT_EQ(editor().presetNameLabel.getText(), name.toUpperCase());
-    }
+        SCOPED_TRACE("expectCurrent call " + juce::String(++expectCurrentCalls) + " of this test");
+        EXPECT_EQ(processor->getProgramName(0), name)
+            << "presets folder, " << describeNames(filesIn(presetsDir()));
+        EXPECT_EQ(editor().presetNameLabel.getText(), name.toUpperCase())
+            << "presets folder, " << describeNames(filesIn(presetsDir()));
+    }
+
+private:
+    int expectCurrentCalls = 0;
 };
 
 TEST_F(PresetBrowserTest, ListHoldsEveryFileDirectlyInTheFolderSortedWithoutCase)
@@ -315,8 +333,11 @@
         EXPECT_TRUE(e.saveDialogMessage.isVisible() &&
                     e.saveDialogMessage.getParentComponent() == &e.saveDialog);
         expectCurrent("Before");
-        EXPECT_TRUE(filesIn(presetsDir()).isEmpty());
-        EXPECT_EQ(filesIn(presetsDir().getParentDirectory()), everythingBefore);
+        EXPECT_TRUE(filesIn(presetsDir()).isEmpty())
+            << "presets folder, " << describeNames(filesIn(presetsDir()));
+        EXPECT_EQ(filesIn(presetsDir().getParentDirectory()), everythingBefore)
+            << "parent folder before, " << describeNames(everythingBefore) << "\nparent folder now, "
+            << describeNames(filesIn(presetsDir().getParentDirectory()));
     }
     // After a refusal the same dialog can still cancel, and a fresh dialog starts without the message.
     e.savePresetToFile("ignored", 1);
@@ -385,10 +406,15 @@
     // preset load (10000) all do nothing: no callback runs, Plate.xml stays and the name is kept.
     closeEditor();
     for (int id : {1, 2, 10000})
+    {
+        // Checked after each result, so the first failure names the one that had an effect.
+        SCOPED_TRACE("menu result " + juce::String(id));
         callback(id);
-    EXPECT_EQ(changed, 0);
-    EXPECT_TRUE(presetsDir().getChildFile("Plate.xml").existsAsFile());
-    EXPECT_EQ(processor->getProgramName(0), "Plate");
+        EXPECT_EQ(changed, 0);
+        EXPECT_TRUE(presetsDir().getChildFile("Plate.xml").existsAsFile())
+            << "presets folder, " << describeNames(filesIn(presetsDir()));
+        EXPECT_EQ(processor->getProgramName(0), "Plate");
+    }
 }
 
 TEST_F(PresetBrowserTest, ClosingTheWindowWhileThePresetMenuIsOpenIsSafe)
